When `foreach` walks a context or `getObject`, it evaluates its break expression once, before the first member, so the expression cannot stop the walk midway. It should be tested before each member's pass, with the loop variable set. A break at the first member should still give nil, and a later one the break value.

In both context branches of `p_foreach`, `treeSkipped(breakExpr)` decides up front whether to return `gNil`, and then `runTree` is called without the break expression. Inside `runTree`, `runIteration` receives `gNil` in the break position, so nothing tests the expression again. It therefore cannot depend on the current member or on anything the body does. The list branch passes `breakExpr` on to `runList`, so a context is the odd case in a form that accepts the same header for all collections.

I give `runTree` a `breakExpr` parameter and drop the early check from both branches. Simply handing the expression to `runIteration` is tempting, but that helper stores the break value as the result, so a flag that is true from the start would give that value instead of today's nil. `runTree` also could not tell from the returned bool whether the break expression or the body ended the walk. So I test the expression in `runTree` itself, after the variable is set, and keep a `ran` flag: a break before any pass gives nil, and a later one gives the break value. The parameter defaults to `gNil`, so a walk that passes no break expression behaves as it does now.

Take a context with three listed members, and a variable `done` that starts as nil and serves as the break expression. If the body sets `done` to true on the first member, the present code still makes three passes. The new code makes one pass, finds `done` true at the second member, and returns true. If `done` is true from the start, both versions run no body and return nil.

Temporaries are cleaned up to `mark` before the expression is evaluated, so they do not pile up over a long walk. With `alias`, the assignment back to a member follows `runIteration`, so a member whose pass is cut off by the break is not written. For a context with no listed members the expression is no longer evaluated at all, and the result is nil. Tests should pin the midway stop for both a plain context and `getObject`, the nil result for a flag that is true at once, and a break expression that reads the loop variable.

@@ -502,8 +502,10 @@
 
 // Walks the listed members of a context in name order. With `alias` the
 // variable holds a copy of each member's value, and a variable assigned by
-// the body assigns the member.
-Cell* runTree(LoopVariable& var, Symbol* context, Cell* body, bool alias) {
+// the body assigns the member. A break expression is tested before each pass,
+// with the variable set; when true it ends the walk with its value, or with
+// nil when no pass has run yet.
+Cell* runTree(LoopVariable& var, Symbol* context, Cell* body, bool alias, Cell* breakExpr = gNil) {
   std::vector<std::pair<Symbol*, uint64_t>> members;
   for (Symbol* m : sortedMembers(context))
     if (isListed(m)) members.emplace_back(m, m->generation);
@@ -511,6 +513,7 @@
   IndexCounter idx;
   size_t mark = gResultTop;
   Cell* result = gNil;
+  bool ran = false;
   for (auto [m, generation] : members) {
     if (!isSymbolAlive(m, generation)) continue;
     Cell* stored = nullptr;
@@ -521,6 +524,15 @@
     } else {
       var.setOwned(newSymbolCell(m));
     }
+    if (breakExpr != gNil) {
+      cleanupResults(mark);
+      Cell* b = evaluate(breakExpr);
+      if (isTrue(b)) {
+        result = ran ? b : gNil;
+        break;
+      }
+    }
+    ran = true;
     bool more = runIteration(gNil, body, mark, loop, &result);
     if (alias) {
       Symbol* s = var.symbol();
@@ -594,8 +606,7 @@
     Cell* objectExpr = collection->contents.first->next;
     Symbol* object = gContext;
     if (objectExpr != gNil) argSymbol(objectExpr, &object);
-    if (treeSkipped(breakExpr)) return gNil;
-    return runTree(var, object, body, true);
+    return runTree(var, object, body, true, breakExpr);
   }
   Cell* v = evaluate(collection);
   if (isList(v)) return runList(var, takeValue(v), breakExpr, body);
@@ -608,8 +619,7 @@
   else
     context = gLastSymbol;
   if (context == nullptr) raiseError(E_SYMBOL_EXPECTED, collection);
-  if (treeSkipped(breakExpr)) return gNil;
-  return runTree(var, context, body, false);
+  return runTree(var, context, body, false, breakExpr);
 }
 
 // ---- evaluation and construction
